bridge_peer is awkward to drive by hand. An answer stays hidden until an empty line or the end of input. One mistyped name, a wrong argument count or a bad hex string ends the program, and every object made so far is lost with it. Please add an `--interactive` option under which each call is answered at once, and such a line is reported on stderr and skipped while the session goes on. Without the option, input must be handled as it is today. Any other command-line argument, ignored until now, should be refused with status 2.

The main loop is built for a program on the other end of the pipe. Each answer is appended to `answers`, and that string is written only when an empty line arrives or when input ends. A line that names no entry, or has the wrong number of words, prints `cannot call` on stderr and returns 2 from `main`. An argument of kind `b` that `ParseHex` rejects does the same with `not hex`.

For a recorded sequence this is right: batching saves writes, and a malformed line means that the recording or its generator is broken, so stopping is the honest reaction. For a person who wants to poke at one divergence it is tiresome. Bridge objects live in a table inside the process and are named by handles, so a typo after a long setup throws away the whole table and the setup has to be typed again.

Take the three lines `server_new`, `heap_use` and `live_objects`. Today the first puts the handle, `1`, into `answers` and shows nothing. The second is a misspelling of `heap_used`, so the program prints `bridge_peer: cannot call 'heap_use'` and returns 2. The pending `1` is never written, because that return goes past the final `fwrite`. With `--interactive`, `1` appears as soon as the first call returns, the same message follows for the second line, and `live_objects` then answers `1`, because the server still exists.

The hex case needs slightly more care, since it is detected inside the loop over the arguments, where a plain `continue` would only move on to the next argument. I keep a `readable` flag that also ends that loop, and test it before `Call`. For `parse_fen zz`, the program today prints `bridge_peer: not hex: 'zz'` and returns 2. In an interactive session it prints the same text once, makes no call and reads the next line. A half-parsed argument list therefore never reaches the library.

I considered making both behaviours the default. Flushing after every call would cost a long replay many small writes, and skipping bad lines would let a broken recording run on with its answers out of step with its calls. The differential test is better served by the hard stop, so the lenient mode has to be asked for. I also considered two separate options, one for flushing and one for skipping, but a person at a terminal wants both, and I see no use for either alone.

A skipped line puts nothing on stdout. It is not a call, so it gets no answer line, and the explanation goes to stderr, where both messages already go. The format of real answers does not change either: numbers, `-`, `null` and hex look the same in both modes, so a session typed by hand can be compared with a recorded one. An empty line in an interactive session finds `answers` already empty and writes nothing, which is harmless. Such a session ends with status 0 when input ends, even if some lines were skipped.

Writing out now happens in three places: on an empty line, after an interactive call and at the end. I put the write, the flush and the clear into one small lambda, `send`, so that they cannot drift apart. At the end of input this adds a flush that normal exit would do anyway. The comment above `answers` says that a waiting caller must send an empty line first, which is no longer the whole story, so it has to mention the new mode. `main` ignores its arguments today; I refuse unknown ones, because a misspelt option that silently selects batch mode would be confusing. The test harness probably starts the program without arguments, but that should be checked.

A test should pin down both modes. With the option, the three-line example should give two `1` lines on stdout, one message on stderr and status 0, and the first answer should arrive before any further input is sent. Without it, the same input should still give status 2 and an empty stdout. A bad hex argument followed by a valid call covers the flag, and an unknown option should give status 2.

@@ -1,7 +1,9 @@
 // The native side of the differential test: reads bridge calls, one a line ("name arg..."; numbers in
 // decimal, byte strings in hex, "-" for an empty one), makes each against the native library
 // through the same bridge that kelm.wasm is built from, and answers one line per call: the number,
-// "-" for nothing, or the bytes or text in hex ("null" for a refusal).
+// "-" for nothing, or the bytes or text in hex ("null" for a refusal). With --interactive, for
+// calls typed by hand, each answer goes out at once, and a line that is not a proper call is
+// reported and skipped; otherwise such a line ends the program, and its objects with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,18 +124,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool interactive = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--interactive") != 0) {
+            std::fprintf(stderr, "bridge_peer: unknown option '%s'\n", argv[k]);
+            return 2;
+        }
+        interactive = true;
+    }
     std::ios::sync_with_stdio(false);
     std::string line;
     // Answers pile up here and go out on an empty line or at the end of input, so a caller that
-    // waits for a reply must send an empty line first.
+    // waits for a reply must send an empty line first. With --interactive they go out after each
+    // call as well.
     std::string answers;
+    const auto send = [&answers] {
+        std::fwrite(answers.data(), 1, answers.size(), stdout);
+        std::fflush(stdout);
+        answers.clear();
+    };
     while (std::getline(std::cin, line)) {
         if (line.empty()) {
             // An empty line asks for the answers so far.
-            std::fwrite(answers.data(), 1, answers.size(), stdout);
-            std::fflush(stdout);
-            answers.clear();
+            send();
             continue;
         }
         std::vector<std::string_view> words;
@@ -153,20 +167,28 @@
         // in Call.
         if (entry == nullptr || words.size() != std::strlen(entry->args) + 1) {
             std::fprintf(stderr, "bridge_peer: cannot call '%s'\n", line.c_str());
-            return 2;
+            if (!interactive)
+                return 2;
+            continue;
         }
         std::vector<Arg> args(words.size() - 1);
-        for (std::size_t k = 0; k < args.size(); ++k) {
+        // Cleared by the first bad argument, so that the call is not made with half its arguments.
+        bool readable = true;
+        for (std::size_t k = 0; readable && k < args.size(); ++k) {
             const std::string word(words[k + 1]);
             if (entry->args[k] == 'b') {
-                if (!ParseHex(word, args[k].bytes)) {
+                readable = ParseHex(word, args[k].bytes);
+                if (!readable) {
                     std::fprintf(stderr, "bridge_peer: not hex: '%s'\n", word.c_str());
-                    return 2;
+                    if (!interactive)
+                        return 2;
                 }
             } else {
                 args[k].number = std::atoi(word.c_str());
             }
         }
+        if (!readable)
+            continue;
         const int result = Call(*entry, args);
         // Bytes and text are fetched from kelm_out right after the call, before another answer
         // replaces them. Kinds 'i' and 'h' print the plain number, so a refusal there shows as -1,
@@ -178,7 +200,9 @@
             answers += (result < 0 ? std::string("null") : Hex(kelm_out(), result)) + "\n";
         else
             answers += std::to_string(result) + "\n";
-    }
-    std::fwrite(answers.data(), 1, answers.size(), stdout);
+        if (interactive)
+            send();
+    }
+    send();
     return 0;
 }
